The field comparison in the TIFF round-trip test repeats one rule in five checks: if the flavour does not carry a field, or the source has it unset, the field must be absent on reading, and a value found there is logged. The integer, real and single-value checks, for arrays and optionals, each spell this out in full, so a correction to one copy can easily miss the others and weaken the test unnoticed. State the rule once and let those checks share it. Which fields pass, the message texts and the order of the log must stay as they are.

The checks ints, optInt, optReal, reals and oneOf all open with the same five lines. They test !written || !s.isSet(), log ": not written but read" if g.isSet(), and return in either case. Only after that does each check reach its own work, such as comparing clamped integers, comparing counts or forming the mean of a range. The five copies are identical to the character, although the parameter types differ.

This matters because the block is a rule of the test and not mere plumbing. It decides when a field is expected to be absent, and it is the only part of these five checks that catches a value which should not have been read. If somebody refines it in reals and forgets oneOf, the two would judge the same situation differently. Nothing would fail to compile, and a test that has become weaker stays green, so the mistake would be hard to notice.

I want one private member of Compare that answers a single question: do the values of this field have to be compared? It returns true when the field is written and the source has it set. Otherwise it logs a value that was read anyway and returns false. Each check then starts with a call to shouldCompare and returns when the answer is no. What follows the guard in each check is what is particular to that check, which also makes the differences between them easier to see.

The member has to be a template, because the guard serves both JArray and JOptional. Both offer isSet(), although it means something slightly different in each: JArray answers whether its count is not zero, while JOptional answers from a flag. The rule needs nothing beyond that. I give the two sides separate template parameters, since optInt already accepts a JOptional<A> against a JOptional<B>, and a single parameter would refuse such a pair.

One alternative is to pass two booleans, written && s.isSet() and g.isSet(), to a plain function. That avoids the template, but every call would still spell out half of the rule, and two adjacent bool arguments are easy to swap without any complaint from the compiler. A macro would work too and could even contain the return, but a hidden return in a check is worse than the repetition. Merging the five checks into one generic check goes too far, because a count mismatch, a missing optional and a mean of two values really are different cases.

The condition is turned round, so I check it case by case. The present guard is entered when written is false or s is unset, and the new member returns true exactly when written is true and s is set, which is the negation. Take optInt with a source value of 7, written false and a read value of 7. Today the guard is entered, g is set, the name followed by ": not written but read" goes to the log, and the check returns. With the shared member the first condition fails, the same text is logged, false comes back and optInt returns. The log holds the same single line.

For the opposite case, take reals with a source of three values, written true and two values read. Today the guard is skipped and the check goes on to the comparison of g.count() with s.count(), which finds 2 against 3. With the shared member the answer is true, nothing is logged by it, and the same comparison follows. If the source array is empty instead while written is true, both forms expect nothing to be read, and neither looks at an element.

The position of the guard is important as well. In oneOf, element 0 is taken later on the assumption that a set array has at least one value, and that holds only because unset sources have already left. In optInt, value() on an unset optional would quietly return whatever is stored, so a comparison without the guard could pass or fail by accident. The call therefore stays the first statement in all five checks, and its result must be acted on there. The mean of {24, 70} is still expected as 47, since that code is only reached later, as before.

I put the member in the private section, next to the comment on the log reference, because it is a building block of the checks and not a check for others to call. Its comment states the rule and what happens when it is broken. The existing comments in the five checks describe the code after the guard, such as why counts come before values, so they remain true and need no rewording. The signatures of the checks do not change either, so their calls keep compiling as they are.

I see no need for a further test case, because Compare is itself test code and its outcome does not change. The round-trip tests that use it probably reach both answers of the shared rule, since records contain unset fields and flavours differ in the tags they carry. What they have to pin down is that a correct round trip still produces an empty log. The failing branch, where an unexpected value is read, shows up only when the reader or the writer is wrong, so I rely there on the message and the condition being carried over unchanged.

@@ -264,11 +264,8 @@
     }
     void ints(const char* name, const JArray<int32_t>& s, const JArray<int32_t>& g, uint16_t type,
               bool written) {
-        if (!written || !s.isSet()) {
-            if (g.isSet())
-                m_log << name << ": not written but read\n";
+        if (!shouldCompare(name, s, g, written))
             return;
-        }
         // When the counts differ, same starts out false and the loop does not run at all, which
         // keeps g.at(i) within its array.
         bool same = g.count() == s.count();
@@ -283,11 +280,8 @@
     template <typename A, typename B>
     void optInt(const char* name, const JOptional<A>& s, const JOptional<B>& g, uint16_t type,
                 bool written) {
-        if (!written || !s.isSet()) {
-            if (g.isSet())
-                m_log << name << ": not written but read\n";
+        if (!shouldCompare(name, s, g, written))
             return;
-        }
         // The expected value is the clamped one, while the message shows the source value as it
         // was before clamping. In the message -0.5 marks a field that was not read, since no
         // integer field can hold it.
@@ -306,11 +300,8 @@
     }
     void optReal(const char* name, const JOptional<float>& s, const JOptional<float>& g,
                  uint16_t type, bool written) {
-        if (!written || !s.isSet()) {
-            if (g.isSet())
-                m_log << name << ": not written but read\n";
+        if (!shouldCompare(name, s, g, written))
             return;
-        }
         if (!g.isSet())
             m_log << name << ": not read\n";
         else
@@ -318,11 +309,8 @@
     }
     void reals(const char* name, const JArray<float>& s, const JArray<float>& g, uint16_t type,
                bool written) {
-        if (!written || !s.isSet()) {
-            if (g.isSet())
-                m_log << name << ": not written but read\n";
+        if (!shouldCompare(name, s, g, written))
             return;
-        }
         // The counts are compared before the values, because the loop below indexes both arrays by
         // the source's count.
         if (g.count() != s.count()) {
@@ -335,11 +323,8 @@
     // One value of an array: the mean of a range of two, else the first.
     void oneOf(const char* name, const JArray<float>& s, const JArray<float>& g, uint16_t type,
                bool written) {
-        if (!written || !s.isSet()) {
-            if (g.isSet())
-                m_log << name << ": not written but read\n";
+        if (!shouldCompare(name, s, g, written))
             return;
-        }
         // A source of {24, 70} is expected as the single value 47. The mean is formed in double
         // and rounded to float once. Infinities of opposite sign give NaN, which fractionOf then
         // handles like any other NaN. Taking element 0 relies on a set array holding at least one
@@ -353,6 +338,19 @@
     }
 
 private:
+    // Whether the values of a field have to be compared: the flavour carries its tag and the
+    // source has it set. Otherwise the field must be absent from what was read, and one that is
+    // set there is logged as a difference. Works for JOptional and JArray alike; the two sides
+    // have types of their own because optInt compares optionals of different value types.
+    template <typename S, typename G>
+    bool shouldCompare(const char* name, const S& s, const G& g, bool written) {
+        if (written && s.isSet())
+            return true;
+        if (g.isSet())
+            m_log << name << ": not written but read\n";
+        return false;
+    }
+
     // Held by reference, so the stream must outlive the Compare. A mismatch only adds to the log
     // and the comparison goes on, so one run names all the fields that differ.
     std::ostringstream& m_log;
